The code that words why a row is left out of a save states several of its rules twice. The sentence for an unfilled field is written once for an empty required field and again for a blank reference. The test for a fully empty row repeats one that the grid's header already declares, and the row loop adds its result on two separate paths. A change to the wording or to a rule can therefore miss its twin. Each of these should be stated once, with the Russian texts and the row order of the results unchanged.

leftOutReason does two jobs in one body. It chooses the words for a fault, and it wraps them in the sentence «Строка не будет сохранена: %1.». The words travel through a mutable reason variable: each case assigns it, breaks, and relies on the return at the bottom. The None case alone leaves early. To see what one fault produces, a reader has to follow the assignment out of the switch.

The clearest duplicate is the text «не заполнено поле %1». It stands in the Empty case and again inside the Unresolved case, under the blankField test. Both say the same thing to the user, because a reference cell that was left blank is an unfilled field and not a key that names nothing. If someone rewords one of them, the other keeps the old wording, and two blank cells in the same row type can then be described differently.

I resolve this before the switch. When blankField is true and the fault is Unresolved, the switch runs on Fault::Empty; otherwise it runs on the fault as given. That puts the rule from the function's contract, that blankField turns an unresolved reference into an unfilled field, into one named condition, and the text then stands in one case. A small helper that returns the shared text would also remove the repetition, but it would leave the decision buried in the Unresolved branch.

With the blank case out of the way, Unresolved has two outcomes left. Either the column has a reference, whose missing text says what an unknown key means, or it has none and the general wording about a nonexistent record applies. I handle the absent reference first and return, so the main path reads straight down without the three-way if chain.

The words move into a function of their own, faultClause, which returns from each case. leftOutReason keeps its signature and is left with the outer sentence: no text when fault.ok() holds, otherwise the clause inside the frame. I test fault.ok() rather than whether the clause is empty, because the absence of a fault is the real condition and an empty clause would only be a symptom of it.

The field name gets its own function as well. Today a conditional expression spread over four lines checks the column's range, indexes choice.titles with a cast and adds the quotation marks. TableChoice has a title(col) member that does the cast itself, so quotedTitle checks the range, returns an empty text for a column outside the table, and otherwise quotes choice.title(col). The range check must stay in front of the lookup, since a RowFault starts with column -1.

The bounds are the same on both sides. For a choice with 4 columns, column 3 gets its title in quotation marks, while columns -1 and 4 get an empty text and no title is looked up. The present condition accepts col >= 0 && col < choice.columns, and the new early return fires on exactly the opposite, so I see no column that changes sides.

Take a fault of Unresolved in a column titled «Владелец», with blankField true. The present code enters the Unresolved case, takes its first branch and gives «Строка не будет сохранена: не заполнено поле «Владелец».». The new code switches on Fault::Empty and gives the same sentence. With blankField false and a reference whose missing text is «нет такого владельца», both give «Строка не будет сохранена: поле «Владелец»: нет такого владельца.» when the note is empty.

The single arg() call with three arguments has to survive the move. The note quotes a key, and a key may contain a percent sign followed by a digit. If the arguments were filled in by chained calls, a later call could take part of the inserted key for a place to fill. I keep the call and its comment together, and the outer sentence still inserts the finished clause with one arg() of its own.

The empty-row test is the other duplicate. The local isEmptyRow walks the columns and returns false at the first cell that is not empty. TStringGrid.h declares a function with the same name, the same parameters and the same rule: true when every cell of the row is empty. Two functions that match an unqualified call equally well are also a source of ambiguity, so the local one goes and judgeRows calls the grid's own.

The declared function adds one promise: a row outside the grid counts as empty. The local version would have asked for cells there, which Cells does not allow. So a range that runs past the last row gets empty texts for those rows. Correct callers pass rows inside the grid and get what they get now. The local comment also records that a row holding a single space is not empty and is judged; that remains useful, so I keep it beside the call.

In judgeRows, the loop adds a result in two places, with emplace_back and continue for an empty row and push_back for the rest. The important property is that element i belongs to row first + i, and one push_back per pass shows it directly. A conditional expression evaluates only the chosen side, so judgeRow is still not called for an empty row and no reference is resolved for it. With first = 3, last = 5 and row 4 empty, the vector has three elements before and after, and element 1 is the empty text.

I considered a table of texts indexed by Fault instead of the switch. It would suit Empty, BreakWord and ZeroNumber, which take only the field name, but Unresolved needs the reference and the note, so it would remain a special case next to the table. The switch also lets a compiler warn when a new Fault value has no case, which is why None keeps its own case there even though leftOutReason has already dealt with it.

A test should pin the complete sentences, since they are what the user sees. It should check that Empty and a blank Unresolved give the same sentence for the same column, that an Unresolved fault with a reference includes the missing text and the note, and that a note containing «%1» comes through unchanged. It should also check the empty result for Fault::None, a fault with column -1, and a judgeRows range with an empty row in the middle and a row holding only a space, which must still be judged.

@@ -12,58 +12,58 @@
 #include "platform/widgets/TextCodec.h"
 #include "storage/KeyIndex.h"
 
+namespace {
+
+// The title of column col as the reasons quote it. A column outside the table gets an empty
+// text, so no title is looked up for it.
+QString quotedTitle(const TableChoice& choice, int col) {
+    if (col < 0 || col >= choice.columns) return {};
+    return QString::fromUtf8("«%1»").arg(QString::fromUtf8(choice.title(col)));
+}
+
+// What is wrong with a row that has this fault, worded to stand inside the sentence of
+// leftOutReason; an empty text for no fault.
+QString faultClause(const TableChoice& choice, RowFault fault, bool blankField,
+                    const QString& note) {
+    const QString field = quotedTitle(choice, fault.column);
+    // A reference cell left blank is an unfilled field, not a key that names nothing.
+    const bool unfilled = blankField && fault.fault == Fault::Unresolved;
+    switch (unfilled ? Fault::Empty : fault.fault) {
+        case Fault::None:
+            break;
+        case Fault::Empty:
+            return QString::fromUtf8("не заполнено поле %1").arg(field);
+        case Fault::BreakWord:
+            return QString::fromUtf8(
+                       "в поле %1 есть слово, начинающееся с «<», а файл не "
+                       "может хранить такие слова")
+                .arg(field);
+        case Fault::ZeroNumber:
+            return QString::fromUtf8("в поле %1 нужен номер больше нуля").arg(field);
+        case Fault::Unresolved: {
+            const TableChoice::Reference* reference = choice.referenceAt(fault.column);
+            if (!reference) {
+                return QString::fromUtf8("поле %1 ссылается на несуществующую запись").arg(field);
+            }
+            // One arg() call fills all three places in a single pass, so a percent sign and
+            // digit inside the note, which quotes a key, are not taken for a place to fill.
+            return QString::fromUtf8("поле %1: %2%3")
+                .arg(field, QString::fromUtf8(reference->missing), note);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 QString leftOutReason(const TableChoice& choice, RowFault fault, bool blankField,
                       const QString& note) {
-    // A fault whose column lies outside the table gets an empty field name, so no title is looked
-    // up for it.
-    const int col = fault.column;
-    const QString field = col >= 0 && col < choice.columns
-                              ? QString::fromUtf8("«%1»").arg(
-                                    QString::fromUtf8(choice.titles[static_cast<std::size_t>(col)]))
-                              : QString();
-    QString reason;
-    switch (fault.fault) {
-        case Fault::None:
-            return {};
-        case Fault::Empty:
-            reason = QString::fromUtf8("не заполнено поле %1").arg(field);
-            break;
-        case Fault::BreakWord:
-            reason = QString::fromUtf8(
-                         "в поле %1 есть слово, начинающееся с «<», а файл не "
-                         "может хранить такие слова")
-                         .arg(field);
-            break;
-        case Fault::ZeroNumber:
-            reason = QString::fromUtf8("в поле %1 нужен номер больше нуля").arg(field);
-            break;
-        case Fault::Unresolved: {
-            const TableChoice::Reference* reference = choice.referenceAt(col);
-            if (blankField) {
-                reason = QString::fromUtf8("не заполнено поле %1").arg(field);
-            } else if (reference) {
-                // One arg() call fills all three places in a single pass, so a percent sign and
-                // digit inside the note, which quotes a key, are not taken for a place to fill.
-                reason = QString::fromUtf8("поле %1: %2%3")
-                             .arg(field, QString::fromUtf8(reference->missing), note);
-            } else {
-                reason = QString::fromUtf8("поле %1 ссылается на несуществующую запись").arg(field);
-            }
-            break;
-        }
-    }
-    return QString::fromUtf8("Строка не будет сохранена: %1.").arg(reason);
+    if (fault.ok()) return {};
+    return QString::fromUtf8("Строка не будет сохранена: %1.")
+        .arg(faultClause(choice, fault, blankField, note));
 }
 
 namespace {
-
-// Cells are tested untrimmed: a row holding a single space is not empty and is judged.
-bool isEmptyRow(const TStringGrid& grid, int row) {
-    for (int col = 0; col < grid.ColCount(); ++col) {
-        if (!grid.Cells(col, row).IsEmpty()) return false;
-    }
-    return true;
-}
 
 // What the reason adds when the text of a reference resembles a key of the referenced file
 // up to look-alike letters (a Cyrillic «В» typed for a Latin «B»), or an empty text.
@@ -121,13 +121,12 @@
     // References are resolved through the kept key indexes: a file is read again only when
     // it has changed.
     for (int row = first; row <= last; ++row) {
-        if (isEmptyRow(grid, row)) {
-            // The empty text keeps the result in step with the rows: element i belongs to row
-            // first + i, so with first = 3, row 5 is element 2.
-            reasons.emplace_back();
-            continue;
-        }
-        reasons.push_back(reasonFor(choice, grid, row, judgeRow(*choice.table, grid, row)));
+        // The empty text of an empty row keeps the result in step with the rows: element i belongs
+        // to row first + i, so with first = 3, row 5 is element 2. A row holding a single space is
+        // not empty and is judged.
+        reasons.push_back(isEmptyRow(grid, row)
+                              ? QString()
+                              : reasonFor(choice, grid, row, judgeRow(*choice.table, grid, row)));
     }
     return reasons;
 }
